The batch chart tests check bad command lines for `--scale`, but no option test passes `--pdf` or `--plan`, and no failing run starts from an unusable plan file. Please cover a missing path, a repeat and a missing `--build-chart` for both options, a well-formed use of both, and runs whose plan is missing, a folder or empty. Otherwise a run could silently chart the saved project instead.

The last option cases cover `--scale`: an unknown scale, a missing value and a repeat are all marked as invalid. `BatchOptions` also has `pdfPath` and `planPath`, and `parseBatchOptions` promises a `Failure` for an unknown, repeated or incomplete option beside a batch option, and for options without `--build-chart`. The option cases do not hold the parser to that promise for `--pdf` and `--plan`. The list of failing runs has a similar gap: it covers an overlong task name and a saved project that is gone, but no run whose `planPath` cannot be used.

I extend the two existing parameter lists, because each new situation is one more input to a check that already exists. Each option gets four invalid command lines: no value at the end, another option where the value belongs, the option given twice, and the option without `--build-chart`. For example, `--build-chart x --pdf p.pdf --pdf q.pdf` has no expectation today, so a parser that quietly kept `q.pdf` would go unnoticed. With the new case, that command line must throw. Likewise, `--plan plan.xls` on its own must be refused.

Refusals alone prove too little here. If the parser did not know `--pdf` at all, it would still refuse those of the command lines that have `--build-chart`, as unknown options, and their new cases would still pass. I therefore also want one well-formed command line that uses both options, with `--plan` placed before `--build-chart`. It checks that `out.xls`, `p.pdf` and `plan.xls` end up in `workbookPath`, `pdfPath` and `planPath`, and that `picturePath` stays empty because no picture was asked for. An `OptionsCase` row has only a workbook and a picture field, so a small separate test is simpler than widening every row for one case.

For the runs, I use a plan path where nothing exists, one where a folder stands, and one with an empty file. The saved project should stay intact in all three, unlike in `NoSavedProject`, which clears the settings. That matters because `runBatchChart` is documented to read the stored lists only when no plan is given. If it fell back to them, the run would succeed and chart the wrong project. The empty file has to fail whichever way it is read: it is not a valid workbook, and as a task list it charts no task, which the header says is refused.

I put these plans in the temporary folder rather than beside the outputs, since the shared check probably counts the files in the output folder and an extra `plan.xls` would upset that count. The cases need no `undo`, because they change nothing outside the run's own folders. I do not pin the report texts, as the header does not state their wording. What should be pinned is the failing exit and the untouched outputs, which the shared test for these failures is there to check.

@@ -76,7 +76,27 @@
                       OptionsCase{{"--build-chart", "x", "--scale", "Weeks"}, true, "x", ""},
                       OptionsCase{{"--build-chart", "x", "--scale", "years"}, false, {}, {}},
                       OptionsCase{{"--build-chart", "x", "--scale"}, false, {}, {}},
-                      OptionsCase{{"--build-chart", "x", "--scale", "days", "--scale", "days"}, false, {}, {}}));
+                      OptionsCase{{"--build-chart", "x", "--scale", "days", "--scale", "days"}, false, {}, {}},
+                      OptionsCase{{"--build-chart", "x", "--pdf"}, false, {}, {}},
+                      OptionsCase{{"--build-chart", "x", "--pdf", "--plan", "plan.xls"}, false, {}, {}},
+                      OptionsCase{{"--build-chart", "x", "--pdf", "p.pdf", "--pdf", "q.pdf"}, false, {}, {}},
+                      OptionsCase{{"--pdf", "p.pdf"}, false, {}, {}},
+                      OptionsCase{{"--build-chart", "x", "--plan"}, false, {}, {}},
+                      OptionsCase{{"--build-chart", "x", "--plan", "--pdf", "p.pdf"}, false, {}, {}},
+                      OptionsCase{{"--build-chart", "x", "--plan", "a.xls", "--plan", "b.xls"}, false, {}, {}},
+                      OptionsCase{{"--plan", "plan.xls"}, false, {}, {}}));
+
+// The refusals above are of malformed uses: well formed, both are known.
+TEST(BatchOptionsPaths, ThePdfAndThePlanAreReadBesideTheWorkbook)
+{
+    const auto options =
+        parseBatchOptions({"orvantis", "--plan", "plan.xls", "--build-chart", "out.xls", "--pdf", "p.pdf"});
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->workbookPath, "out.xls");
+    EXPECT_EQ(options->pdfPath, "p.pdf");
+    EXPECT_EQ(options->planPath, "plan.xls");
+    EXPECT_TRUE(options->picturePath.isEmpty());
+}
 
 TEST(BatchOptionsHelp, WindowsStartOnlyWithoutArgumentsAndHelpNeedsNoPath)
 {
@@ -244,6 +264,21 @@
                     [](BatchRun &run) {
                         run.scripted.settings.values["Tasks"] =
                             QString(32768, u'x') + QStringLiteral("^0^^^Research^");
+                    },
+                    {}},
+        // The saved project is fine in these: it must not stand in for the plan.
+        FailureCase{"PlanIsMissing",
+                    [](BatchRun &run) { run.options.planPath = run.temp(QStringLiteral("plan.xls")); }, {}},
+        FailureCase{"PlanIsAFolder",
+                    [](BatchRun &run) {
+                        run.options.planPath = run.temp(QStringLiteral("plan.xls"));
+                        QDir().mkpath(run.options.planPath);
+                    },
+                    {}},
+        FailureCase{"PlanIsAnEmptyFile",
+                    [](BatchRun &run) {
+                        run.options.planPath = run.temp(QStringLiteral("plan.xls"));
+                        put(run.options.planPath, QByteArray());
                     },
                     {}},
         FailureCase{"NoSavedProject", [](BatchRun &run) { run.scripted.settings.values.clear(); }, {}}),
